On the storage pages, a touch can be affected by the previous one or change its meaning halfway. A flick whose first drag event already passes the threshold starts the page strip from an old position. A swipe that comes back towards its press stops moving the strip. A press on an empty cell released over the previously pressed item opens that item. A press during an item drag can replace the dragged cell, and one on an empty cell leaves an earlier hold waiting.

Each press should start clean, a swipe should stay a swipe until release, a tap should count only on the cell it pressed, and a running item drag should keep its cell.

The detector sorts one touch into a tap, an item drag or a swipe, but it keeps its state in members that outlive the touch. `PointerDown` renews `lastPressPosition`, `lastEvent_`, `swiped_` and `lastSlotItem`. It does not renew `pressPositionToDragSwiper`, and it renews `lastDragSlotItem` only when the pressed cell holds an item. The handlers that run later read those two members as if they belonged to the current touch, and most of the faults come from that.

The first fault is in the swipe start. `OnDrag` stores the current position in `pressPositionToDragSwiper` only in its else branch, that is, while the finger has not passed the threshold or an item is being dragged. If the first drag event of a touch is already past it, the else branch has not run for this touch, and the swiper receives whatever an earlier gesture left there, or the zero vector if there was none.

With the fallback threshold of 100, suppose the last gesture left 820 in `pressPositionToDragSwiper`. A new press at x = 300 is followed by one drag event at 450. The distance is 150, so the event goes to the swiper with a press position of 820, which reads as a move of 370 pixels to the left while the finger went 150 to the right. If the press also stores its own position, the same event carries 300 and the swiper sees the true 150. The slow case in the existing comment keeps its result: 300, then 395, then 410 still gives a start of 395 and a first move of 15.

I considered starting such a flick at the threshold edge, at 400 in this example, so that the first move would be smaller. I prefer the press position. It follows the rule that is already there, which takes the last position seen before the crossing, and it keeps the full distance of a fast flick. That matters because the swiper turns the page on release according to how much of a page width the swipe covered.

The second fault is that `OnDrag` tests the threshold afresh on every event. After 300, 395 and 410 the gesture is a swipe and `swiped_` is set, but an event at 380 is only 80 from the press. It falls into the else branch, so the swiper hears nothing and the strip stays where the 410 event put it. The start is also overwritten with 380, and a later crossing at 420 is then measured from 380 instead of 395.

The decision should therefore be made once. When `swiped_` is set, `OnDrag` passes every further event of that touch to the swiper and leaves the start alone. The event at 380 then arrives with a press position of 395, a move of 15 pixels to the left, and the one at 420 gives 25 to the right. The else branch still runs for every event that is not part of a swipe, including those of an item drag. That is deliberate: if something ends the item drag while the finger is down, a swipe that follows starts from a recent position, as it does today.

`OnEndDrag` needs the same start. The swiper now gets the right value only if the event object of the release is the one that `OnDrag` modified. That is probably the case with the event system, but the result should not hang on it. For a swipe I set `pressPosition` again before handing the release over, so the drag and its end are measured from one point. A release that was no swipe goes to the swiper unchanged, as now.

The third fault is in the tap. `PointerUP` accepts a release over `lastDragSlotItem`, which may come from an earlier touch. Take a tap on cell A, which holds an item. After it, a press on the empty neighbour B sets `lastSlotItem` to B and returns before touching `lastDragSlotItem`. If the finger slides 40 pixels onto A and lifts, A equals `lastDragSlotItem`, no item drag is running, and A gets a click that nobody made on it.

Clearing `lastDragSlotItem` on every press would also cure this, but it is a public member and the existing comment states that it changes only for a cell with an item. Other code may rely on that, so I keep it and tighten the test. A tap needs the released cell to equal `lastSlotItem`, which every accepted press sets, and besides that the cell must be `lastDragSlotItem` or locked. In the example A differs from B, so nothing happens. A normal tap on an item sets both members to the same cell and still passes, and a tap on a locked cell passes as before.

The last group concerns a press that arrives while another gesture is alive, for instance from a second finger. If an item is being dragged and the new press lands on another item, `lastDragSlotItem` moves to that cell and the first cell probably never gets its `OnEndDrag`. Ending the running drag at the new press is possible, but the first finger would still be down and its next events could become a swipe. Returning from `PointerDown` at once is simpler and leaves the dragged cell, the press position and `lastEvent_` alone.

When only the wait is pending, the new press should win. Today the old coroutine is stopped only when the new cell has an item, because the early return for an empty cell comes first. Calling `StopDragSlotItem` ahead of everything else covers both cases. Since the item drag case has already returned, the call can only cancel a wait, and the separate `StopCoroutine` before the new `Hold` becomes unnecessary.

No new member is needed, so the class keeps its interface. The threshold test, the writing of the press position and the tap rule become small functions in the unnamed namespace, where each can carry its own explanation. The introductory comment and the one above `lastSlotItem` also have to say what now holds, because the latter explains that member only by locked cells.

Tests should pin down the values given to the swiper: a flick from 300 straight to 450 after an earlier gesture must arrive with a press position of 300, and 300, 395, 410, 380 must produce two swiper drags, both starting at 395. For taps, a press on an empty cell released over the previously tapped item must not click, while plain taps on an item and on a locked cell must. A press on a second item during an item drag must leave `lastDragSlotItem` as it is, and a press on an empty cell during the wait must leave `startDragCoroutine` stopped.

@@ -5,6 +5,10 @@
  * the threshold or the release, settles the gesture. The handlers share isLastSlotItemDrag and
  * swiped_, and StopDragSlotItem is the common exit that cancels the wait and ends a running item
  * drag.
+ *
+ * A settled gesture keeps its outcome: a swipe stays a swipe until the next press, even when the
+ * finger returns to where it began, and a press that comes during an item drag is ignored. Any
+ * other press starts clean, with its own cell, its own swipe start and no wait left from before.
  */
 #include "game/items/StorageEventsDetector.h"
 
@@ -36,6 +40,25 @@
     return settings ? settings->dragTresholdInStorage : 100;
 }
 
+// Only the horizontal distance counts, because the pages lie side by side.
+bool PastDragThreshold(const engine::Vector3& press, const engine::PointerEventData& eventData) {
+    return std::fabs(eventData.position.x - press.x) > DragThreshold();
+}
+
+// The swiper measures a swipe from the event's press position. It gets the point where the swipe
+// took over from the undecided gesture, which is not always the point of the press.
+void MeasureSwipeFrom(const engine::Vector3& start, engine::PointerEventData& eventData) {
+    eventData.pressPosition = {start.x, start.y};
+}
+
+// A tap is a release over the cell that the same gesture pressed, if that cell has an item or a
+// lock. `withItem` is the last cell pressed with an item in it. It may date from an earlier
+// gesture, so matching it is not enough without matching `pressed`.
+bool IsTap(const SlotItem* released, const SlotItem* pressed, const SlotItem* withItem) {
+    if (!released || released != pressed) return false;
+    return released == withItem || released->isSlotLock;
+}
+
 }  // namespace
 
 void StorageEventsDetector::Start() {
@@ -65,18 +88,26 @@
 }
 
 void StorageEventsDetector::PointerDown(engine::PointerEventData& eventData) {
+    // Another press during an item drag, by a second finger for instance, must not replace the
+    // dragged cell: that cell still has to get its OnEndDrag.
+    if (isLastSlotItemDrag) return;
+    // No item drag is running here, so this only cancels a wait left by an earlier press. It
+    // comes before the return for empty cells, which would otherwise leave that wait running.
+    StopDragSlotItem();
     lastPressPosition = {eventData.position.x, eventData.position.y, 0};
+    // A fast flick can cross the threshold with its first drag event; its swipe starts here.
+    pressPositionToDragSwiper = lastPressPosition;
     // A copy is kept because Hold and StopDragSlotItem need event data after this handler has
     // returned.
     lastEvent_ = eventData;
     swiped_ = false;
     SlotItem* slot = SlotUnderPointer();
-    // Set for empty and locked cells too, so that PointerUP can recognise a tap on a locked cell;
-    // lastDragSlotItem changes only for a cell with an item.
+    // Set for empty and locked cells too, and to null beside the cells, so that PointerUP can
+    // compare the release with the cell of this very press; lastDragSlotItem changes only for a
+    // cell with an item.
     lastSlotItem = slot;
     if (!slot || !slot->holdItem) return;
     lastDragSlotItem = slot;
-    if (startDragCoroutine) StopCoroutine(startDragCoroutine);
     startDragCoroutine = StartCoroutine(Hold());
 }
 
@@ -93,13 +124,18 @@
 
 void StorageEventsDetector::OnDrag(engine::PointerEventData& eventData) {
     lastEvent_ = eventData;
-    // With a threshold of 100, a press at x = 300 and a drag to 395 stays in the else branch,
-    // which stores 395. The next event at 410 crosses the threshold and hands the swiper 395 as
-    // its press position, so the strip starts with a 15 pixel move and doesn't jump by 110.
-    if (std::fabs(eventData.position.x - lastPressPosition.x) > DragThreshold() && !isLastSlotItemDrag) {
+    // The threshold is tested until it is crossed once. After that the gesture is a swipe, and the
+    // strip keeps following a finger that comes back towards the press.
+    if (!swiped_ && !isLastSlotItemDrag && PastDragThreshold(lastPressPosition, eventData)) {
         StopDragSlotItem();
         swiped_ = true;
-        eventData.pressPosition = {pressPositionToDragSwiper.x, pressPositionToDragSwiper.y};
+    }
+    if (swiped_) {
+        // With a threshold of 100, a press at x = 300 and a drag to 395 stays in the else branch,
+        // which stores 395. The next event at 410 crosses the threshold and hands the swiper 395
+        // as its press position, so the strip starts with a 15 pixel move and doesn't jump by 110.
+        // The 395 then holds for the whole swipe: going back to 380 moves the strip to -15.
+        MeasureSwipeFrom(pressPositionToDragSwiper, eventData);
         if (swiper) swiper->OnDrag(eventData);
     } else {
         pressPositionToDragSwiper = {eventData.position.x, eventData.position.y, 0};
@@ -113,10 +149,11 @@
 void StorageEventsDetector::PointerUP(engine::PointerEventData& eventData) {
     lastEvent_ = eventData;
     // The strip follows the finger, so a swipe ends over the cell it began on: that is no tap.
-    SlotItem* slot = swiped_ ? nullptr : SlotUnderPointer();
-    if (slot && slot == lastDragSlotItem.get() && !isLastSlotItemDrag) slot->OnPointerClick(eventData);
-    else if (slot && slot->isSlotLock && slot == lastSlotItem.get() && !isLastSlotItemDrag) slot->OnPointerClick(eventData);
-    // Comes after the tap tests, since it clears the isLastSlotItemDrag flag they read.
+    // Neither is the release that ends an item drag.
+    const bool settled = swiped_ || isLastSlotItemDrag;
+    SlotItem* slot = settled ? nullptr : SlotUnderPointer();
+    if (IsTap(slot, lastSlotItem.get(), lastDragSlotItem.get())) slot->OnPointerClick(eventData);
+    // Comes after the tap test, since it clears the isLastSlotItemDrag flag read above.
     StopDragSlotItem();
 }
 
@@ -129,6 +166,10 @@
 }
 
 void StorageEventsDetector::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!isDragWithItem && swiper) swiper->OnEndDrag(eventData);
+    if (!isDragWithItem && swiper) {
+        // The release is measured from the same start as the drags before it.
+        if (swiped_) MeasureSwipeFrom(pressPositionToDragSwiper, eventData);
+        swiper->OnEndDrag(eventData);
+    }
     isDragWithItem = false;
 }
